The tests for the signature module check write_escaped with four texts, each written to a stream of its own, and they never call unescape, although both promise the same escape rules. They also leave open what compare_addr_lists does with a list that has no words because of an unmatched quote, with an empty pattern list, and with an own host other than the first. Please cover these cases, together with several write_escaped calls on one stream, so that a slip in an escape or in word splitting is noticed. Keep the existing checks, and leave the program itself unchanged.

The header of this module makes two promises about backslash escapes. write_escaped takes the escapes, writes one LF after the text and flushes, while unescape returns the text with the same escapes taken. The WriteEscaped test checks the first promise with four rows and does not touch the second. If the two functions ever came to disagree, for example about a backslash at the very end, this test would not show it.

The cause is partly the shape of the table. Every expected value there carries the final LF, so the rows fit write_escaped and nothing else. If I store the text with its escapes taken and no LF, one row serves both functions: unescape must return exactly that value, and write_escaped must leave that value plus "\n" in the stream. I prefer this to a second table for unescape, because two tables can drift apart just as two functions can, and the point is that the rules are shared.

The four present rows keep their meaning. The text `a\nb\tc`, written with backslashes, is expected today as a, newline, b, tab, c and a final LF. Under the new lines unescape must give the same characters without the LF, and the stream comparison puts the LF back through `taken + "\n"`. The row with the embedded NUL keeps its explicit length of 4 on both sides, so the NUL stays an ordinary character in both checks.

The added rows aim at the places where a scanner over escapes usually goes wrong. The text `\\n` holds an escaped backslash followed by a plain n, so it must give a backslash and an n, not a backslash and a newline. An implementation that replaces `\n` in one pass and `\\` in another could fail here, yet the present rows would let it through, because `\\x\q` has no n or t after the double backslash. The opposite case, three backslashes and an n, must give a backslash and a real newline. A single backslash as the whole text and an escaped backslash at the end cover the two ways a text can finish on that character, and the empty text must give an empty string from unescape and a bare LF in the stream.

The present loop opens a temporary file per row, writes once and reads it back, so it says nothing about a second call on the same stream. I move the writing and reading into a helper, written_text, which takes a list of texts and calls write_escaped once for each. The most telling input is `a\` followed by `nb`. The result must be a, a backslash, LF, nb, LF. A backslash left pending from the first call would turn the n into a newline instead.

A helper that returns a string cannot use ASSERT_NE, since that macro needs a void function. It therefore reports a missing temporary file with ADD_FAILURE and returns an empty string. The comparison in the caller then fails as well, because what write_escaped leaves always ends in an LF, so the check is no weaker than before.

For compare_addr_lists, the header says that a list which cannot be split has no words, and that for list1 this gives 1. The present table tries this with an empty list1 only. I add a list1 of `carl, "bob` against the pattern `bob`. The whole list has no words, so the result must be 1 and out must stay untouched. If the words before the quote were kept, carl would match nothing and the result would be 0. On the other side, patterns without words can match no address, so `bob, carl` against an empty list2 must give 0 with bob, the first unmatched address. The pattern list `bob, "carl` must likewise give 0 for bob, although its first word looks like a match.

Two smaller gaps sit close by. The present `!host` rows accept a local address through `!MYHOST` and refuse it through `!nothost`, which a matcher that looks only at the first own host could also satisfy. A row with `!Other` closes that, and it relies on Other being among the own hosts the test sets up. The check without an out pointer covers only an ordinary mismatch, so I add a match and an empty pattern list, the latter because it reaches a result of 0 with nothing to compare against.

All these expectations follow from the header's wording and from the comments in the table, so they should hold for the program as it stands. I leave sign_letter alone here, since what it appends probably depends on variables and files that need a setup of their own.

@@ -18,6 +18,21 @@
     int result;
     const char* unmatched;  // out for a result of 0
 };
+
+// What a new stream holds after one write_escaped call for each of texts, in order.
+std::string written_text(const std::vector<std::string>& texts) {
+    std::FILE* f = std::tmpfile();
+    if (f == nullptr) {
+        ADD_FAILURE() << "no temporary file";
+        return {};
+    }
+    for (const std::string& text : texts) write_escaped(text, f);
+    std::rewind(f);
+    std::string got;
+    for (int c; (c = std::fgetc(f)) != EOF;) got += static_cast<char>(c);
+    std::fclose(f);
+    return got;
+}
 
 TEST(CompareAddrLists, Table) {
     core_state.login_name = "user";
@@ -45,12 +60,19 @@
         {"u@h", "@.", 0, "h!u"},
         // "!host": a local address when host is one of ours; any element of a path.
         {"bob", "!MYHOST", 1, ""},
+        {"bob", "!Other", 1, ""},  // any own host counts, not just the first
         {"bob", "!nothost", 0, "bob"},
         {"a!via!u, via!u, u@via", "!via", 1, ""},
         {"a!vian!u", "!via", 0, "a!vian!u"},
         {"a!u", "!", 0, "a!u"},
         // No recipients at all: nothing fails to match.
         {"", "bob", 1, ""},
+        {"", "", 1, ""},
+        // An unmatched quote leaves the whole list without words.
+        {"carl, \"bob", "bob", 1, ""},
+        // Patterns without words match no address.
+        {"bob, carl", "", 0, "bob"},
+        {"bob", "bob, \"carl", 0, "bob"},
     };
     for (const match_row& r : rows) {
         std::string out = "untouched";
@@ -59,25 +81,34 @@
         EXPECT_EQ(out, r.result ? "untouched" : r.unmatched) << r.list1 << " against " << r.list2;
     }
     EXPECT_EQ(compare_addr_lists("bob", "carl", nullptr), 0);
+    EXPECT_EQ(compare_addr_lists("bob", "", nullptr), 0);
+    EXPECT_EQ(compare_addr_lists("bob", "bob", nullptr), 1);
 }
 
 TEST(WriteEscaped, EscapesAndTheEnd) {
     const std::vector<std::pair<std::string, std::string>> rows = {
-        {"a\\nb\\tc", "a\nb\tc\n"},
-        {"\\\\x\\q", "\\xq\n"},
-        {"end\\", "end\\\n"},  // a last backslash is kept, nothing read past the end
-        {std::string("n\0ul", 4), std::string("n\0ul\n", 5)},
+        // The text, and the text with its escapes taken; write_escaped adds one LF to that.
+        {"", ""},
+        {"a\\nb\\tc", "a\nb\tc"},
+        {"\\\\x\\q", "\\xq"},
+        {"\\\\n\\\\t", "\\n\\t"},  // an escaped backslash does not escape what follows
+        {"\\\\\\n", "\\\n"},       // but an escape may come right after it
+        {"end\\", "end\\"},  // a last backslash is kept, nothing read past the end
+        {"\\", "\\"},
+        {"end\\\\", "end\\"},
+        {std::string("n\0ul", 4), std::string("n\0ul", 4)},
     };
-    for (const auto& [text, want] : rows) {
-        std::FILE* f = std::tmpfile();
-        ASSERT_NE(f, nullptr);
-        write_escaped(text, f);
-        std::rewind(f);
-        std::string got;
-        for (int c; (c = std::fgetc(f)) != EOF;) got += static_cast<char>(c);
-        std::fclose(f);
-        EXPECT_EQ(got, want) << text;
+    for (const auto& [text, taken] : rows) {
+        EXPECT_EQ(unescape(text), taken) << text;
+        EXPECT_EQ(written_text({text}), taken + "\n") << text;
     }
+}
+
+TEST(WriteEscaped, EachCallEndsItsOwnLine) {
+    EXPECT_EQ(written_text({"a", "b"}), "a\nb\n");
+    EXPECT_EQ(written_text({"", "a\\n", ""}), "\na\n\n\n");
+    // A kept last backslash does not reach into the text of the next call.
+    EXPECT_EQ(written_text({"a\\", "nb"}), "a\\\nnb\n");
 }
 
 }  // namespace
